The rule editor tests never open or save a rule that is disabled, and they never open one whose stored pattern is already a regular expression. The sample rule they edit is enabled and matches by words, just like a new rule, although its comment claims that every form field differs from the defaults. A dialog that ignored either stored choice would go unnoticed, and editing such a rule could silently switch it back on. Please cover showing and saving these two choices, for a stored rule and for a new one, and correct the comment.

`storedRule()` is the sample that the editing tests open, and its comment says that every form field differs from a new rule's default. That is not true of two fields. `FollowRule` declares `enabled` as true and `useRegex` as false, and the sample sets neither, so both keep the values that a new rule has.

This matters because a sample at its defaults cannot show that the dialog reads the rule at all. Suppose the constructor of `RuleDialog` ticked the enabled box unconditionally. With the present sample, the rule has `enabled` true and the box shows ticked, so the outcome looks correct. With a rule whose `enabled` is false, the same dialog would show a ticked box, and saving it after a small rename would turn the rule on. The user would then get automatic downloads from a rule that they had deliberately switched off. `useRegex` has the same weakness: if the dialog dropped it, a regular expression would turn into a list of required words.

The simplest idea is to change `storedRule()` itself so that it is disabled and uses a regular expression. I decide against it, because other tests depend on the sample as it is. One of them ticks the regex box and waits for `useRegex` to become true, which only works from a word pattern. A disabled sample would also weaken whatever relies on an active rule. So I keep the sample and derive a second one, `disabledRegexRule()`, which starts from `storedRule()` and changes just the pattern and the two flags. The comment on the first sample then names the two check boxes as the exception.

The pattern of the second sample needs some care. I use `^ubuntu-24`, because it behaves differently in the two modes. As a regular expression it matches the Beta item titled `ubuntu-24.04-desktop-arm64`. As plain words it would need a literal caret in the title, and that title has none. The preview line for this item therefore appears only if the dialog really treats the pattern as a regular expression, which says more than the state of the check box alone.

The derived rule also inherits the remaining filters, so I check that they do not hide the Beta item. The rule is limited to provider `b`, which is Beta, and the excluded word `server` is not in the title. The item has unknown seeders and an unknown size, and the preview line without a seed count reflects the former; unknown values pass the minimum and the maximum. `onlyNewSince` only rejects dated items according to the comment in `FollowRule`, and the fixture's `item` leaves `published` empty unless a date is given.

For showing the rule, the new case first expects the enabled box to be clear, the regex box to be ticked, the pattern text to be present and no error to be visible. The preview must be empty at this point, because a disabled rule matches nothing. Save must still be available, since the header defines `isSavable` by the pattern alone: it has to be non-blank and compile. Then the test ticks the enabled box and expects exactly one line, the Beta item. This second step matters, because an empty preview on its own could also come from a pattern that was loaded wrongly.

The existing editing case gets the matching checks for the ordinary sample: the pattern field reads `ubuntu`, the enabled box is ticked and the regex box is clear. Together the two cases fix both values of each flag, so a dialog that always shows one value fails in one of them.

Saving an edit needs something observable to wait for, because the rule is already in the aggregator when the dialog opens. If I saved the form untouched, a comparison would succeed before the save had even landed. I therefore rename the rule to `Renamed` and poll for that name. Afterwards the whole rule list must equal the stored rule with only the name replaced. The comparison uses `==` on `FollowRule`, so it covers `enabled`, `useRegex`, the id and `onlyNewSince` at once.

A new rule goes through a different path, since there is no stored rule to start from, so it gets a case of its own. The test types `^ubuntu\s24`, ticks the regex box and clears the enabled box before pressing Save. The stored rule must have that pattern, `useRegex` true and `enabled` false. I leave the backlog choice at its default, because it has no bearing on these three values.

Nothing in the dialog or the aggregator has to change for this; the expectations follow from the behaviour that their headers describe. I use the existing helpers `tick`, `retype`, `previewLines` and `eventually`, so clicks and typing reach the dialog as user input in the same way as in the neighbouring tests. `disabledRegexRule()` sits next to `storedRule()`, so that it is clear how the two samples relate and which one a future test should pick.

@@ -145,8 +145,9 @@
     std::unique_ptr<QWidget> screen;
 };
 
-// Every form field here differs from a new rule's default. The rule limits itself to Beta and
-// carries onlyNewSince, and tests compare it whole with ==.
+// Every form field here differs from a new rule's default, except the enabled and regex check
+// boxes; disabledRegexRule covers those. The rule limits itself to Beta and carries onlyNewSince,
+// and tests compare it whole with ==.
 FollowRule storedRule()
 {
     FollowRule r;
@@ -162,6 +163,17 @@
     r.startPaused = true;
     r.onlyNewSince = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
     r.onePerEpisode = true;
+    return r;
+}
+
+// The stored rule with the two remaining check boxes the other way round. The pattern matches the
+// Beta item only as a regular expression, since no seeded title contains a "^".
+FollowRule disabledRegexRule()
+{
+    FollowRule r = storedRule();
+    r.pattern = "^ubuntu-24";
+    r.useRegex = true;
+    r.enabled = false;
     return r;
 }
 
@@ -211,6 +223,9 @@
     EXPECT_TRUE(dialog->deleteButton()->isVisible());
     EXPECT_EQ(dialog->deleteButton()->text(), QStringLiteral("Delete"));
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Distros"));
+    EXPECT_EQ(dialog->patternField()->text(), QStringLiteral("ubuntu"));
+    EXPECT_TRUE(dialog->enabledCheck()->isChecked());
+    EXPECT_FALSE(dialog->regexCheck()->isChecked());
     EXPECT_EQ(dialog->excludeField()->text(), QStringLiteral("server"));
     EXPECT_EQ(dialog->minSeedsField()->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog->maxSizeField()->text(), QStringLiteral("4000"));
@@ -221,6 +236,22 @@
     // The chip states come from the rule's providerIds of {"b"}.
     EXPECT_EQ(chipStates(dialog), (QStringList{"All followed:0", "Alpha:0", "Beta:1"}));
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
+}
+
+TEST_F(RuleEditor, EditingShowsADisabledRegexRuleAsStored)
+{
+    startWithItems({disabledRegexRule()});
+    RuleDialog* dialog = openEditor(disabledRegexRule());
+    EXPECT_FALSE(dialog->enabledCheck()->isChecked());
+    EXPECT_TRUE(dialog->regexCheck()->isChecked());
+    EXPECT_EQ(dialog->patternField()->text(), QStringLiteral("^ubuntu-24"));
+    EXPECT_FALSE(dialog->patternError()->isVisible());
+    EXPECT_TRUE(previewLines(dialog).isEmpty());
+    EXPECT_TRUE(dialog->saveButton()->isEnabled()) << "a disabled rule can still be saved";
+
+    // Once enabled, the rule takes the Beta item, so the pattern was loaded as a regex.
+    tick(dialog->enabledCheck());
+    EXPECT_EQ(previewLines(dialog), QStringList{"• ubuntu-24.04-desktop-arm64  (Beta)"});
 }
 
 TEST_F(RuleEditor, RegexSwitchesTheLabelAndShowsTheCompilerMessage)
@@ -423,6 +454,23 @@
     EXPECT_EQ(readJson("providers.json")["rules"][0]["name"], "ubuntu desktop");
 }
 
+TEST_F(RuleEditor, SavingANewRuleStoresItDisabledAndAsARegex)
+{
+    startWithItems();
+    RuleDialog* dialog = openEditor();
+    QTest::keyClicks(dialog->patternField(), "^ubuntu\\s24");
+    tick(dialog->regexCheck());
+    tick(dialog->enabledCheck());
+    tick(dialog->saveButton());
+    EXPECT_TRUE(dialog->isClosed());
+
+    ASSERT_TRUE(eventually([&] { return aggregator->rules().size() == 1; }));
+    const FollowRule saved = aggregator->rules().first();
+    EXPECT_EQ(saved.pattern, QStringLiteral("^ubuntu\\s24"));
+    EXPECT_TRUE(saved.useRegex);
+    EXPECT_FALSE(saved.enabled);
+}
+
 TEST_F(RuleEditor, SavingANewRuleForNewItemsOnlySkipsTheBacklog)
 {
     startWithItems();
@@ -479,6 +527,22 @@
     EXPECT_EQ(aggregator->rules()[1].name, QStringLiteral("Other"));
 }
 
+TEST_F(RuleEditor, SavingAnEditLeavesADisabledRegexRuleDisabled)
+{
+    const FollowRule stored = disabledRegexRule();
+    startWithItems({stored});
+    RuleDialog* dialog = openEditor(stored);
+    // The new name shows when the save has landed, as the rule itself is already present.
+    retype(dialog->nameField(), "Renamed");
+    tick(dialog->saveButton());
+    EXPECT_TRUE(dialog->isClosed());
+
+    ASSERT_TRUE(eventually([&] { return aggregator->rules().first().name == QStringLiteral("Renamed"); }));
+    FollowRule expected = stored;
+    expected.name = "Renamed";
+    EXPECT_EQ(aggregator->rules(), QList<FollowRule>{expected});
+}
+
 TEST_F(RuleEditor, DeleteRemovesTheRuleAndCancelChangesNothing)
 {
     startWithItems({storedRule()});
